The boss bar tests cover only three marks and never set how many marks go on a line. Add a test for a bar with more marks than fit on one line, so that a mistake in placing the second line does not go unnoticed.

The existing bar test builds its marks from exactly three colours, red, blue and yellow, and hands them to an IndicatorBar from the bossbar resource. IndicatorBar declares columns with a default of 6 and lineGap with a default of 0, so three marks probably fit on a single line. If a change made the bar ignore columns, or moved the second line up instead of down, a test with three marks on one line would probably still pass.

I add a separate test instead of giving the existing one more marks, because that one also follows marks as they go and the bar as it empties, and its setup should stay simple. Both tests need tokens by colour, so the loop that instantiates the bosstoken_ resources moves into a small helper. The existing test still gets the same three resources in the same order. The new test sets columns to 2 and lineGap to 40 before the first frame, since the bar most likely assigns its slots in start().

I use four marks, so that both lines are full. The IndicatorBar comment says that later lines lie lineGap pixels lower, but it does not say how a line that is only partly filled is centred. A test with three marks in two columns would therefore fix a detail that nobody has promised. Screen positions have their origin at the top left, so lower means a larger y, and the expected y of the second line is top plus lineGap.

With a view width of 1280 and a spacing of 64, the first two marks belong at x 608 and 672 with y equal to top, and the last two at the same x values with y equal to top plus 40. If columns were ignored, four centred marks would start at x 544 and the first comparison would fail. If lineGap were ignored, the third and fourth marks would fail on y. The present three-colour setup gives neither signal, because it leaves both settings as the resource has them.

@@ -21,6 +21,13 @@
     s->sprite = name;
     s->size = size;
     return o;
+}
+
+// One boss token from the assets for each colour, in the order given.
+std::vector<sb::GameObject*> tokens(sb::World& w, const std::vector<std::string>& colours) {
+    std::vector<sb::GameObject*> out;
+    for (const std::string& c : colours) out.push_back(w.instantiateResource("bosstoken_" + c));
+    return out;
 }
 
 }  // namespace
@@ -64,8 +71,7 @@
 
 TEST(BossLooks, TheBarTakesTheMarksOntoTheScreenAndEachOneGoneLeavesAPopThenTheBarGoes) {
     sbtest::TestWorld w(SB_ASSET_DIR);
-    std::vector<sb::GameObject*> marks;
-    for (const char* c : {"red", "blue", "yellow"}) marks.push_back(w->instantiateResource(std::string("bosstoken_") + c));
+    std::vector<sb::GameObject*> marks = tokens(*w, {"red", "blue", "yellow"});
     sb::GameObject* bar = w->instantiateResource("bossbar");
     auto* row = bar->get<IndicatorBar>();
     // The order of the members is their order on the screen, from left to right.
@@ -109,6 +115,24 @@
     EXPECT_FALSE(bar->activeSelf()) << "the empty bar goes";
 }
 
+TEST(BossLooks, MarksPastTheColumnsGoOnALineBelowTheFirst) {
+    sbtest::TestWorld w(SB_ASSET_DIR);
+    std::vector<sb::GameObject*> marks = tokens(*w, {"red", "blue", "yellow", "red"});
+    auto* row = w->instantiateResource("bossbar")->get<IndicatorBar>();
+    row->columns = 2;
+    row->lineGap = 40;
+    for (sb::GameObject* m : marks) row->members.emplace_back(m);
+    w.frames(1);
+
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Two full lines of two: each mark is half a spacing from the centre.
+        const sb::Vec2 slot{w->viewWidth() / 2 + row->spacing * (i % 2 == 0 ? -0.5f : 0.5f),
+                            row->top + (i < 2 ? 0.f : row->lineGap)};
+        EXPECT_EQ(marks[i]->get<sb::Image>()->screenCentre(), slot);
+    }
+}
+
 TEST(BossLooks, TheWayOnSinksIntoTheGroundWhenItGoesAndOnlyThen) {
     sbtest::TestWorld w;
     sb::GameObject* gate = picture(*w, "gate_boss", {1, 6});
